When the verification service explains a refusal with structured JSON, such as a list of field errors, the maker gets raw JSON in the message. The same happens to a structured failure reason in a status answer. When the identity SDK refuses a session, its explanation is dropped, and a refusal without a JSON object in its body loses even its HTTP status. Makers need to know what to correct. Show recognisable structured explanations as plain sentences naming the field, and let an SDK refusal carry its HTTP status and any readable reason. Plain-text reasons and unrecognised JSON from the verification service should read as they do now.

The need comes from how this code turns an explanation into text. In `readRefusal`, both `error` and `detail` go through `textOf`, which returns a string as it is and falls back to `jsonText` for other types. That is right for a number or a flag. It is wrong for a list of validation errors, because the compact JSON then becomes part of a message meant for a person.

A concrete input shows it. Suppose the service refuses with a body whose only key is `detail`, holding `[{"loc":["body","country_code"],"msg":"field required"}]`. Today `detail` is that whole JSON text, `error` is empty, and the message reads `Could not start verification: [{"loc":["body","country_code"],"msg":"field required"}]`. The useful part is two words and a field name, buried in brackets and quotes. With the new reading the message is `Could not start verification: country code: field required`.

`readStatus` has the same weakness in `failure_reason_display`. The name of the field says that its value is meant for display, yet a structured value ends up in `failureReason` as compact JSON. It makes sense to treat it by the same rule, so that a reason does not read well in one place and badly in the other.

`startVerification` has the opposite problem: it says too little. For a status other than 200 with an object body it returns only the HTTP number and ignores the body. If the SDK answers 409 with `{"detail":"session expired"}`, the present text is `the identity SDK refused the session (HTTP 409)`. The new text is `the identity SDK refused the session (HTTP 409): session expired`. The existing sentence stays as the beginning, so whoever looks for that wording still finds it.

The order of the checks there also hides information. `answer.error` is tested before the status, and the comment says that `exchange` sets the error when the body is not a JSON object. A 502 with an HTML page therefore comes back as `the answer is not a JSON object`, which describes the page and not the failure. I want a received status other than 200 to count as a refusal first, which gives `the identity SDK refused the session (HTTP 502)`. The error text then remains for a missing HTTP answer and for a 200 with an unusable body.

Status 0 needs care in that reordering, because it means that no HTTP answer arrived. I exclude it from `refused`, so a network error keeps its own text. If the status is 0 and the error text is empty, the later comparison with 200 still produces a failure, exactly as it does today. Simply testing for a refusal and then for an error would have let that odd case fall through to success.

I do not want to change `textOf` itself. It also reads codes and state names, such as `status` in `readStatus`, where a sentence assembled from a nested object would be misleading. A separate `reasonOf` is clearer: it tries the structured reading and otherwise returns what `textOf` returns. Since `structuredText` gives nothing for a string, a number or a flag, those values keep their present text, including any surrounding blanks in a string.

The shapes I recognise are deliberately few. An entry can carry its text in `msg` or `message` and name its field in `field` or at the end of a `loc` path. A list can hold such entries or plain strings. An object can also map field names to lists of messages. These are common conventions for validation answers and the service probably uses one of them, but which one it really sends still has to be checked against its documentation.

In a `loc` path the first element names the part of the request, not a field, so the search stops before it. `["body","country_code"]` gives `country code`, while `["body"]` alone gives no field and the message stands by itself. Numbers in the path are skipped, because a list index means little to a reader. Underscores become spaces, which is enough to make a key such as `currency_code` readable without a table of labels that would have to follow the API.

For lists I prefer an all-or-nothing rule. If one entry has no readable text, `listText` gives up and `reasonOf` returns the complete compact JSON, as today. Showing only the readable entries would look tidy but would silently drop part of the explanation. The same rule applies to a field map with a member that is not a list of messages. An empty list also keeps its present text `[]`, since joining no entries yields an empty string and triggers the fallback. Repeated sentences in one list are shown once.

The SDK text does not use that fallback. Nothing from the body is shown there today, so there is no earlier behaviour to keep, and an unrecognised structure would only add noise and might repeat the request's payload. `sdkRefusal` therefore looks at `detail`, `message` and `error` in that order and takes the first with readable text. If none has any, the sentence ends after the HTTP status, as it does now.

The known error codes in `readRefusal` must keep their meaning. They are compared with the value that `textOf` returns, before any structured reading takes place, so `already_verified` and the others still map to their fixed kinds. Only the general failure text uses `reasonOf` for the error, which means that an error object with a `message` shows that message instead of its JSON. The order in which detail wins over the Didit status is also unchanged.

The payment verification screen calls `readStatus`, `sessionToken` and `readRefusal` directly, so it benefits without any change on its side. No signature or result type has to change either: a refusal is still a kind and a message, and a failed start is still an optional text. The description at the top should mention the new reading, because turning answers into text is now a larger share of the job. `QStringList` gets its own include because the new helpers build lists of sentences.

The tests should pin down the `country_code` example above, a list of two entries joined by a semicolon, a field map such as `{"country_code":["is required"]}`, and a list with one unreadable entry that stays compact JSON. Plain strings for `detail` and `failure_reason_display` should be asserted unchanged, and a null reason should still leave `failureReason` unset. For the start operation, a small local server can answer 409 with a detail, 502 with HTML and 200 with an array. The last one must still return the text about the JSON object, because a 200 is not a refusal.

@@ -4,7 +4,9 @@
  * one, and hand it to a shared exchange helper that yields a status, a body or an error text. The
  * readers are separate, synchronous steps: a caller creates a session, takes the token from a
  * successful answer or reads the refusal from a failed one, and passes the token on to start the
- * checks. Nothing is kept between calls; the token is looked up again for each request.
+ * checks. Reasons that arrive as structured JSON, such as a list of field errors, are turned into
+ * sentences where their shape is known. Nothing is kept between calls; the token is looked up again
+ * for each request.
  */
 #include "data/identity_verification_api.h"
 
@@ -17,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <memory>
 #include <supabase/auth.h>
 #include <supabase/client.h>
@@ -113,6 +116,115 @@
     return QString::fromUtf8(jsonText(value));
 }
 
+// A field's key as words: "country_code" gives "country code".
+QString fieldLabel(QString field)
+{
+    return field.replace(u'_', u' ').trimmed();
+}
+
+// The field a validation entry is about, from its "field" or the last text in its "loc" path; empty
+// when it names none.
+QString entryField(const QJsonObject& entry)
+{
+    const QString named = entry.value(u"field"_s).toString();
+    if (!named.isEmpty())
+        return fieldLabel(named);
+    const QJsonArray path = entry.value(u"loc"_s).toArray();
+    // The first element is the part of the request ("body"), not a field, so it is left out.
+    // Numbers are list positions and are skipped.
+    for (qsizetype i = path.size() - 1; i > 0; --i) {
+        if (path.at(i).isString())
+            return fieldLabel(path.at(i).toString());
+    }
+    return {};
+}
+
+// An entry's message, after its field when it names one: "country code: field required". Empty when
+// the entry has no message.
+QString entryText(const QJsonObject& entry)
+{
+    for (const QString& key : {u"msg"_s, u"message"_s}) {
+        const QString message = entry.value(key).toString().trimmed();
+        if (message.isEmpty())
+            continue;
+        const QString field = entryField(entry);
+        if (field.isEmpty())
+            return message;
+        return field + u": "_s + message;
+    }
+    return {};
+}
+
+// The texts of a list of strings or entries, each once. One unreadable element makes the whole
+// result empty, so that no part of an explanation is dropped silently.
+QString listText(const QJsonArray& entries)
+{
+    QStringList texts;
+    for (const QJsonValue entry : entries) {
+        const QString text =
+            entry.isObject() ? entryText(entry.toObject()) : entry.toString().trimmed();
+        if (text.isEmpty())
+            return {};
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(u"; "_s);
+}
+
+// The text of an object that maps fields to lists of messages: {"country_code":["is required"]}
+// gives "country code: is required". Empty when any member is something else.
+QString fieldMapText(const QJsonObject& fields)
+{
+    QStringList texts;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        const QString text = it.value().isArray() ? listText(it.value().toArray()) : QString();
+        if (text.isEmpty())
+            return {};
+        texts.append(fieldLabel(it.key()) + u": "_s + text);
+    }
+    return texts.join(u"; "_s);
+}
+
+// The sentence in an array or object of a known shape; empty for other shapes and plain values.
+QString structuredText(const QJsonValue& value)
+{
+    if (value.isArray())
+        return listText(value.toArray());
+    if (!value.isObject())
+        return {};
+    const QJsonObject object = value.toObject();
+    const QString text = entryText(object);
+    return text.isEmpty() ? fieldMapText(object) : text;
+}
+
+// Reads a field that explains something to a person: its sentence when it is structured in a known
+// way, else the same text as textOf.
+QString reasonOf(const QJsonObject& body, const QString& key)
+{
+    const QString text = structuredText(body.value(key));
+    return text.isEmpty() ? textOf(body, key) : text;
+}
+
+// The failure text for a session the identity SDK refused: the HTTP status, then the first readable
+// reason in the body. JSON of an unknown shape is left out here.
+QString sdkRefusal(const Answer& answer)
+{
+    QString text = u"the identity SDK refused the session (HTTP "_s +
+                   QString::number(answer.status) + u")"_s;
+    if (!answer.body)
+        return text;
+    for (const QString& key : {u"detail"_s, u"message"_s, u"error"_s}) {
+        const QJsonValue value = answer.body->value(key);
+        const QString reason =
+            value.isString() ? value.toString().trimmed() : structuredText(value);
+        if (!reason.isEmpty()) {
+            text += u": "_s + reason;
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 bool hasSession(const ServicesContext& services)
@@ -128,7 +240,7 @@
     if (!state.isEmpty())
         status.state = state;
     status.underReview = body.value(u"is_under_review"_s).toBool(false);
-    const QString reason = textOf(body, u"failure_reason_display"_s);
+    const QString reason = reasonOf(body, u"failure_reason_display"_s);
     // The text alone cannot tell null from an empty string, so the field is checked again. A null
     // or absent field leaves the reason unset, while "" sets it to an empty text.
     if (body.contains(u"failure_reason_display"_s) &&
@@ -160,13 +272,15 @@
     if (error == u"kyc_schema_not_ready" || error == u"kyc_service_permissions_invalid")
         return {u"unavailable"_s,
                 u"Verification is temporarily unavailable. Please try again later."_s};
-    const QString detail = textOf(body, u"detail"_s);
+    const QString detail = reasonOf(body, u"detail"_s);
     QString didit = textOf(body, u"didit_status"_s);
     if (didit.isEmpty())
         didit = textOf(body, u"status"_s);
     // Detail wins over the status text. With error "e" and detail "d" the message is "e: d"; with
     // no error, no detail and status "S" it is "Could not start verification (Didit status: S)".
-    const QString code = error.isEmpty() ? u"Could not start verification"_s : error;
+    // The codes above are compared as sent; here a structured error is shown by its message.
+    const QString reason = reasonOf(body, u"error"_s);
+    const QString code = reason.isEmpty() ? u"Could not start verification"_s : reason;
     if (!detail.isEmpty())
         return {u"failed"_s, code + u": "_s + detail};
     if (!didit.isEmpty())
@@ -222,13 +336,15 @@
     const QByteArray body = QJsonDocument(payload).toJson(QJsonDocument::Compact);
     const std::chrono::milliseconds noTimeout{0};
     const Answer answer = co_await exchange(http, true, body, noTimeout);
+    // A refusal is reported by its status even when its body is not a JSON object. Status 0 is no
+    // refusal: no HTTP answer arrived, and the error says why.
+    const bool refused = answer.status != 0 && answer.status != 200;
     // This also catches an HTTP 200 whose body is not a JSON object, since exchange sets the error
     // for it. Only a 200 with an object body counts as started and finished.
-    if (!answer.error.isEmpty())
+    if (!refused && !answer.error.isEmpty())
         co_return std::optional<QString>(answer.error);
     if (answer.status != 200)
-        co_return std::optional<QString>(u"the identity SDK refused the session (HTTP "_s +
-                                         QString::number(answer.status) + u")"_s);
+        co_return std::optional<QString>(sdkRefusal(answer));
     co_return std::optional<QString>();
 }
 
